When a device row runs straight along the grid, so that one of its two steps is zero, addRepeatedSmoothRow still works out both the columns and the rows around every sample, although one of the two pairs never changes. Scaled but unturned patterns and exact quarter turns give such steps, and a pattern may take several samples a pixel, so the repeated work adds up. Rows of more than one sample with a zero step should find the unchanging pair once. The sums must stay the same to the bit, including for far and NaN coordinates, and the set of refused orders must not change.

The loop in addRow treats every sample as if both coordinates had moved. For each k it subtracts 0.5 from u and v, tests both against kNear, floors both, wraps both indices into the grid, and multiplies two row numbers by rowBytes to get topRow and bottomRow. Only then does it blend the four corners. For a row that crosses the grid at an angle, all of this is needed.

It is not needed when dv is zero. Then v is the same at every sample, so j, top, bottom, both row pointers and the vertical fraction come out identical count times. When du is zero the same holds for i, left, right and the horizontal fraction. The present code never looks at du or dv except to add them.

Such steps are ordinary input. PixelSampler passes m.a and m.b as du and dv, and Matrix maps (x, y) to (a x + c y + e, b x + d y + f), so moving one device pixel to the right moves the sample by (a, b). A matrix that only scales and translates has b equal to zero, and an exact quarter turn has a equal to zero. How often the sampler sends unturned patterns down this path still has to be checked. Quarter turns whose matrix holds an exact zero probably do arrive here.

Take a 4 by 4 grid with u = 0.75, v = 2.25, du = 1, dv = 0 and count = 4. The present lines compute shiftedV = 1.75, j = 1, top = 1, bottom = 2 and a vertical fraction of 0.75 four times over. Meanwhile shiftedU runs through 0.25, 1.25, 2.25 and 3.25, giving left = 0, 1, 2, 3 with a horizontal fraction of 0.25, and right wraps to 0 at the last sample. With the new lines the rows 1 and 2 and the fraction 0.75 are found once before the loop, and only the columns are found per sample. The arguments that reach addCorners are the same four times, so the sums are the same.

To hold one side and move the other, I need the two sides separated. Today they are tied together by the single flag near, which is true only if both shifted coordinates are within kNear, and which picks the flooring function for both at once. I introduce a small struct, Place, with the two indices, the fraction and a near flag for one coordinate, and a function placeOf that fills it. Each side then makes its own decision.

This split must not change any value, and the case to look at is one near side paired with a far one. At present the near side then goes through pixelIndexOf and std::clamp, while placeOf sends it through nearIndexOf without a clamp. Both functions return the floor for a coordinate that small, and a value less its floor already lies from 0 to 1, so the clamp would return it unchanged. The index and the fraction are therefore equal either way.

What does depend on both sides is the choice between the two forms of addCorners. The form that passes over clear corners relies on finite weights, so it is allowed only when both fractions are known to be finite. I keep that rule by testing across.near && down.near. If v is NaN and dv is zero, down holds a NaN fraction with near false, every sample takes the form that adds all four corners, and every sum becomes NaN as it does now.

I also have to be sure that holding a coordinate equals adding zero to it repeatedly. For finite values, infinities and NaN, adding zero gives the same value back. The one exception is negative zero, which becomes positive zero, but subtracting 0.5 gives -0.5 from either, so the indices and the fraction agree. A step of -0.0 compares equal to zero and behaves likewise. A NaN step compares unequal to zero. It therefore does not itself mark a side as still, and if the other step is not zero either, the general loop runs.

For the loop itself I make the direction a template parameter, Walk, next to kLanes. The alternative is to write two more functions beside addRow, one for each still side, but then the choice of corner form and the comment about NaN would stand in three places that have to stay in step. With if constexpr, one body serves all three walks, and the general instantiation contains no test of the direction inside the loop. A run-time check per sample would also work, but it would put a cost on the turned rows that gain nothing from this.

The price is code size. The table now refers to three loops for each of the 24 valid orders, so 72 instead of 24. I think that is acceptable because each loop is short, and the file already chooses to fix the byte moves at compile time for speed. The table entry becomes a struct of three function pointers, all null for an order that does not name four different bytes, so the test for refusal only has to look at one of them.

The choice of loop sits in RowAdders::forSteps. It asks for count > 1 before it holds a side, for two reasons. A single sample has nothing to save, and the held side is looked up ahead of the loop, so a call with a count of zero would otherwise do a lookup that it does not do today. With the condition, such a call still goes to the general loop and leaves without touching the grid.

When both steps are zero, dv is tested first and the row goes to the loop that holds the rows. That loop still finds the columns at each sample, which is correct and merely does some spare work. I do not add a fourth loop for it, because every device pixel would then read the same point of the pattern, and a matrix like that flattens the plane and is unlikely to matter.

An exact comparison with zero is deliberate. A quarter turn computed from a cosine can leave a step around 6e-17 instead of zero, and treating that as zero could change a fraction in its last bits. The header promises the same sums to the bit as PixelSampler::addRow, so these rows stay with the general loop and simply keep their present speed. The signature of addRepeatedSmoothRow and its false answers remain as they are, so the caller needs no change.

A test can use the function as its own reference. One call with count n and a zero step is compared bit for bit with n calls of count 1, moving u and v by hand between them, since single samples always take the general loop. It should cover du zero, dv zero and both zero, a row that wraps past the edge in each direction, negative coordinates, a grid with clear and opaque pixels, a held coordinate beyond 2^31, and a held NaN, where each sum only has to be NaN. Starting the sums from values other than zero would also show that the samples are added and not stored.

@@ -49,6 +49,30 @@
 {
     const int64_t truncated = static_cast<int32_t>(coordinate);
     return double(truncated) > coordinate ? truncated - 1 : truncated;
+}
+
+// Where a coordinate falls along one side of the grid: the two columns (or
+// rows) around it, and how far past the first it lies, from 0 to 1, or NaN
+// for NaN. near is set within kNear of zero, where the fraction is always a
+// number.
+struct Place {
+    int32_t first;
+    int32_t second;
+    double fraction;
+    bool near;
+};
+
+inline Place placeOf(double coordinate, RepeatedIndex& indices)
+{
+    const double shifted = coordinate - 0.5;
+    if (std::fabs(shifted) < kNear) {
+        const int64_t index = nearIndexOf(shifted);
+        const int32_t first = indices.at(index);
+        return {first, indices.after(first), shifted - double(index), true};
+    }
+    const int64_t index = pixelIndexOf(shifted);
+    const int32_t first = indices.at(index);
+    return {first, indices.after(first), std::clamp(shifted - double(index), 0.0, 1.0), false};
 }
 
 // Adds one corner, weight (in both halves) times its alpha, and that times
@@ -97,7 +121,11 @@
     _mm_storeu_ps(sum, total);
 }
 
-template <int kLanes>
+// How the samples of a device row move over the grid: along its rows (v
+// stays), along its columns (u stays), or over both.
+enum class Walk { kAcross, kDown, kBoth };
+
+template <int kLanes, Walk kWalk>
 void addRow(const SpanGrid& grid, double u, double v, double du, double dv, int32_t count, float* sums)
 {
     RepeatedIndex columns(grid.width), rows(grid.height);
@@ -105,28 +133,59 @@
     // taken to change.
     const uint8_t* const pixels = grid.pixels;
     const size_t rowBytes = grid.rowBytes;
+    Place across{}, down{};
+    const uint32_t* topRow = nullptr;
+    const uint32_t* bottomRow = nullptr;
+    const auto findColumns = [&] { across = placeOf(u, columns); };
+    const auto findRows = [&] {
+        down = placeOf(v, rows);
+        topRow = reinterpret_cast<const uint32_t*>(pixels + size_t(down.first) * rowBytes);
+        bottomRow = reinterpret_cast<const uint32_t*>(pixels + size_t(down.second) * rowBytes);
+    };
+    // What stays the same along the whole walk is found once.
+    if constexpr (kWalk == Walk::kAcross)
+        findRows();
+    if constexpr (kWalk == Walk::kDown)
+        findColumns();
     for (int32_t k = 0; k < count; ++k, u += du, v += dv) {
-        const double shiftedU = u - 0.5, shiftedV = v - 0.5;
-        const bool near = std::fabs(shiftedU) < kNear && std::fabs(shiftedV) < kNear;
-        const int64_t i = near ? nearIndexOf(shiftedU) : pixelIndexOf(shiftedU);
-        const int64_t j = near ? nearIndexOf(shiftedV) : pixelIndexOf(shiftedV);
-        const int32_t left = columns.at(i), right = columns.after(left);
-        const int32_t top = rows.at(j), bottom = rows.after(top);
-        const auto* topRow = reinterpret_cast<const uint32_t*>(pixels + size_t(top) * rowBytes);
-        const auto* bottomRow = reinterpret_cast<const uint32_t*>(pixels + size_t(bottom) * rowBytes);
+        if constexpr (kWalk != Walk::kDown)
+            findColumns();
+        if constexpr (kWalk != Walk::kAcross)
+            findRows();
         float* sum = sums + size_t(k) * 4;
-        if (near) {
-            addCorners<kLanes, true>(topRow, bottomRow, left, right, shiftedU - double(i), shiftedV - double(j), sum);
+        if (across.near && down.near) {
+            addCorners<kLanes, true>(topRow, bottomRow, across.first, across.second, across.fraction, down.fraction,
+                                     sum);
         } else {
             // Far or not numbers: the fractions may be NaN, whose weights
             // make every sum NaN.
-            addCorners<kLanes, false>(topRow, bottomRow, left, right, std::clamp(shiftedU - double(i), 0.0, 1.0),
-                                      std::clamp(shiftedV - double(j), 0.0, 1.0), sum);
+            addCorners<kLanes, false>(topRow, bottomRow, across.first, across.second, across.fraction, down.fraction,
+                                      sum);
         }
     }
 }
 
 using RowAdder = void (*)(const SpanGrid&, double, double, double, double, int32_t, float*);
+
+// The loops for one order of the bytes, a walk each; all null for an order
+// that is not served.
+struct RowAdders {
+    RowAdder across = nullptr;
+    RowAdder down = nullptr;
+    RowAdder both = nullptr;
+
+    // A coordinate stays only where its step is exactly zero, so that the
+    // sums keep every bit. The loops that hold one look it up before their
+    // first sample, which pays (and is safe) only with samples to follow.
+    RowAdder forSteps(double du, double dv, int32_t count) const
+    {
+        if (count > 1 && dv == 0)
+            return across;
+        if (count > 1 && du == 0)
+            return down;
+        return both;
+    }
+};
 
 // Whether lanes (two bits a place: alpha, red, green, blue) names four
 // different bytes.
@@ -139,22 +198,23 @@
 }
 
 template <int kLanes>
-constexpr RowAdder adderFor()
+constexpr RowAdders addersFor()
 {
     if constexpr (namesFourBytes(kLanes))
-        return &addRow<kLanes>;
+        return {&addRow<kLanes, Walk::kAcross>, &addRow<kLanes, Walk::kDown>, &addRow<kLanes, Walk::kBoth>};
     else
-        return nullptr;
+        return {};
 }
 
 template <int... kLanes>
-constexpr std::array<RowAdder, sizeof...(kLanes)> adders(std::integer_sequence<int, kLanes...>)
-{
-    return {adderFor<kLanes>()...};
-}
-
-// One loop for each of the 24 orders, the byte moves fixed in it.
-constexpr std::array<RowAdder, 256> kAdders = adders(std::make_integer_sequence<int, 256>());
+constexpr std::array<RowAdders, sizeof...(kLanes)> adders(std::integer_sequence<int, kLanes...>)
+{
+    return {addersFor<kLanes>()...};
+}
+
+// Three loops for each of the 24 orders, the byte moves and the walk fixed
+// in them.
+constexpr std::array<RowAdders, 256> kAdders = adders(std::make_integer_sequence<int, 256>());
 
 } // namespace
 
@@ -168,9 +228,10 @@
             return false;
         lanes |= places[place] << (2 * place);
     }
-    const RowAdder add = kAdders[size_t(lanes)];
-    if (!add)
+    const RowAdders& loops = kAdders[size_t(lanes)];
+    if (!loops.both)
         return false;
+    const RowAdder add = loops.forSteps(du, dv, count);
     add(grid, u, v, du, dv, count, sums);
     return true;
 }
